The calendar-update fuzz target misuses numbers it reads back from a damaged calendar. If the damage turns `EventId` or `EventCount` into a Currency, Single or Double column, the target looks up the wrong event or writes a wrong count. A large enough Currency count overflows in the target itself, which a sanitizer would report as a finding. The closing DELETE can also name another table's autonumber instead of the last event's.

Ids and counts should carry the whole number stored. Ids without one that fits a Long should be passed over, and such counts should start from 0. The DELETE should name the last event added.

The target feeds results of one statement into the next: the `EventId` of each link goes into a lookup on Events, and the day's `EventCount` plus one goes into an UPDATE. In both places it calls `integer()` after checking only for Null. That is right for a healthy calendar, where these columns are presumably Long, but the whole purpose here is to run on calendars that are not healthy.

`jet::Value::integer()` is documented to give Byte, Integer and Long as their value, but Currency as its value times 10,000. A Single or Double keeps its number in `real()`, so `integer()` gives 0 for it. The column type is a single byte in the table definition, with Long as 0x04, Currency as 0x05, Single as 0x06 and Double as 0x07. A one-byte mutation is therefore enough to reach every one of these cases.

Take an `EventCount` that has become Currency and holds 2. Today `count->integer()` gives 20000, `next` is 20001, and the target sends an UPDATE that sets `EventCount` to 20001. With the change, 20000 divides evenly by 10,000, the count is 2 and the UPDATE writes 3. The same mistake on a link sends the lookup to event 30000 when the link means event 3, so the comparison with the stored name runs against the wrong row or against none.

The worse case is a Currency whose eight bytes hold the largest 64-bit value, 9223372036854775807. The present expression adds 1 to that, which is signed overflow, and the undefined-behaviour sanitizer would blame the target rather than the engine. A finding like that costs triage time and says nothing about the code under test. Under the new code the remainder of that value by 10,000 is 5807, so it is not a whole number, the count starts from 0 and `next` is 1.

I put the conversion into one helper, `WholeNumber`, that switches on the value's kind and reports whether there is a usable number. The alternative is to accept only `kLong` at both call sites, which is shorter, but it would pass over ids that are perfectly readable in a Currency or Double column. Those are exactly the calendars where the following statements exercise the engine's type conversion, so I want to keep sending sensible numbers to them.

The helper also limits its answer to the range of a Long. That matches what an id or a count is meant to be, and it makes the later addition safe: a Long count of 2147483647 still becomes 2147483648 in 64-bit arithmetic, as it does today, and it is left to the session to accept or refuse that. Byte, Integer and Long values come through with the number they give now.

Reals need their own order of checks. Converting a double outside the target type's range, or a NaN, is itself undefined, so the range test comes before the cast and is written so that a NaN fails it. After the cast, comparing back with the original rejects fractions: 2.0 gives 2, while 2.5 gives no number. Currency gets the equivalent check through its remainder.

Null, text, dates, Booleans and the remaining kinds count as no number. The two call sites treat that differently on purpose. A link without a usable id is passed over, because there is no event to ask for; today a text id is looked up as event 0. A count without a usable number starts from 0, which is what Null already does, so the UPDATE is still sent and the write path on the damaged Dates table is still covered.

The second problem is the closing DELETE on Events. It uses `session.last_identity()` at the very end, and the session defines that as the autonumber generated by the last INSERT on it, whatever the table. After an event is added, the import inserts a link into EventDates. If that table has an autonumber column, by design or because damage set the flag on one of its columns, the link's INSERT replaces the event's number.

For example, if the last event gets id 41 and its link then gets 7, the target deletes event 7 today. The file's own description says that the last event added is deleted, so this is a bug and not a choice. `ImportEvents` now stores the identity through a `last_event` pointer straight after the `SELECT @@IDENTITY` succeeds and before the link is inserted, and the DELETE names 41. Storing it before the link also means an event whose link fails is still the one deleted, because it was added all the same.

A pointer parameter fits better than a return value, since the function leaves early when its first SELECT fails and the number has to carry over from one day to the next. `last_event` begins at 0, so a run that adds no event still sends the DELETE, with 0. That is also what `last_identity()` gives before any INSERT has generated a number, so the delete path keeps running on such inputs. If damage removes the autonumber from Events itself, the number taken is whatever identity the session still holds, which is the number the link uses too.

There is nothing to assert on inside a fuzz target, so the useful checks are inputs. One calendar with `EventCount` as Currency holding the largest 64-bit value should run under the sanitizers without an overflow, and one with `EventId` as Double should look up the same events as the undamaged file. A calendar whose EventDates table has an autonumber should lose its last added event. Saved corpus inputs of these shapes will send different statements from now on, so their coverage may shift a little, which I expect and accept.

@@ -8,9 +8,11 @@
 // year data: the day's SELECT and its UPDATE or INSERT on Dates, then for
 // each named day the SELECTs on EventDates and Events, INSERT INTO Events,
 // SELECT @@IDENTITY, INSERT INTO EventDates, and the day's EventCount
-// update. A failing statement is skipped as the event import goes on after
-// one. Then a day and the last event added are deleted, the unit is
-// committed and the database closed.
+// update. The ids and counts that go from a result into the next statement
+// are the whole numbers their values stand for, also where the damage has
+// made the column a Currency, a Single or a Double. A failing statement is
+// skipped as the event import goes on after one. Then a day and the last
+// event added are deleted, the unit is committed and the database closed.
 //
 // Whatever the bytes, every statement must give a result or an error,
 // never a crash, a hang or unbounded memory; the sanitizers and libFuzzer's
@@ -115,6 +117,43 @@
   return nullptr;
 }
 
+// The whole number a stored value stands for, as an id or a count; false when
+// it stands for none that a Long can hold. The damage may have changed the
+// type of the column: integer() alone gives a Currency 10,000 times too large
+// and a Single or Double as 0. Nulls, texts, dates and the other kinds are no
+// number here.
+bool WholeNumber(const jet::Value& value, int64_t* number) {
+  constexpr int64_t kCurrencyUnit = 10000;
+  int64_t whole = 0;
+  switch (value.kind()) {
+    case jet::Value::Kind::kByte:
+    case jet::Value::Kind::kInteger:
+    case jet::Value::Kind::kLong:
+      whole = value.integer();
+      break;
+    case jet::Value::Kind::kCurrency:
+      if (value.integer() % kCurrencyUnit != 0) return false;
+      whole = value.integer() / kCurrencyUnit;
+      break;
+    case jet::Value::Kind::kSingle:
+    case jet::Value::Kind::kDouble: {
+      // The range first: converting a real far outside it, or a NaN, is
+      // undefined.
+      const double real = value.real();
+      if (!(real >= INT32_MIN && real <= INT32_MAX)) return false;
+      whole = static_cast<int64_t>(real);
+      if (static_cast<double>(whole) != real) return false;
+      break;
+    }
+    default:
+      return false;
+  }
+  // Within a Long, so that adding one to it cannot overflow.
+  if (whole < INT32_MIN || whole > INT32_MAX) return false;
+  *number = whole;
+  return true;
+}
+
 std::string DateWhere(const std::string& table, const std::string& column,
                       const std::string& date) {
   return " WHERE (((" + table + "." + column + ")=#" + date + "#));";
@@ -141,8 +180,9 @@
 }
 
 // The all-day event import for one day: each named day not yet linked to it
-// becomes an event, a link and one more in the day's EventCount.
-void ImportEvents(sql::Session& session, const Day& day) {
+// becomes an event, a link and one more in the day's EventCount. *last_event
+// is set to the id of each event as it is added, and left alone when none is.
+void ImportEvents(sql::Session& session, const Day& day, int64_t* last_event) {
   sql::Outcome links;
   if (!Run(session, "SELECT * FROM EventDates" + DateWhere("EventDates", "EventDate", day.date),
            &links)) {
@@ -151,7 +191,8 @@
   std::vector<std::string> ids;
   for (size_t r = 0; r < links.result.rows.size() && r < 8; ++r) {
     const jet::Value* id = Column(links, r, "EventId");
-    if (id != nullptr && !id->is_null()) ids.push_back(std::to_string(id->integer()));
+    int64_t number = 0;
+    if (id != nullptr && WholeNumber(*id, &number)) ids.push_back(std::to_string(number));
   }
   for (const std::string& name : day.names) {
     bool present = false;
@@ -177,7 +218,10 @@
     }
     sql::Outcome identity;
     if (!Run(session, "SELECT @@IDENTITY", &identity)) continue;
-    const std::string event_id = std::to_string(session.last_identity());
+    // Taken now: an INSERT that follows gives an identity of its own when its
+    // table has an autonumber column, by design or by the damage.
+    *last_event = session.last_identity();
+    const std::string event_id = std::to_string(*last_event);
     if (!Run(session,
              "INSERT INTO EventDates (EventId, EventDate) VALUES ('" + event_id + "','" + day.date +
                  "');",
@@ -190,7 +234,9 @@
     }
     const jet::Value* count = Column(date_row, 0, "EventCount");
     if (count != nullptr) {
-      const int64_t next = (count->is_null() ? 0 : count->integer()) + 1;
+      // A count that is Null or no whole number starts from 0.
+      int64_t events = 0;
+      const int64_t next = (WholeNumber(*count, &events) ? events : 0) + 1;
       Run(session,
           "UPDATE Dates SET EventCount = " + std::to_string(next) +
               DateWhere("Dates", "DateKey", day.date),
@@ -258,13 +304,13 @@
   if (db.Begin().ok()) {
     sql::Session session(db);
     for (const Day& day : Days()) MergeDay(session, day);
-    for (const Day& day : Days()) ImportEvents(session, day);
+    int64_t last_event = 0;  // 0 until an event is added
+    for (const Day& day : Days()) ImportEvents(session, day, &last_event);
     // A delete on the damaged file too: rows with their index entries and
     // long values, and what the file's relationships cascade to.
     sql::Outcome done;
     Run(session, "DELETE FROM Dates" + DateWhere("Dates", "DateKey", Days().front().date), &done);
-    Run(session, "DELETE FROM Events WHERE EventID = " + std::to_string(session.last_identity()),
-        &done);
+    Run(session, "DELETE FROM Events WHERE EventID = " + std::to_string(last_event), &done);
     (void)db.Commit();
   }
   (void)db.Close();
